A user needs the listing most when a job fails, yet the tests here hardly look at that moment. The full-disc cases send a listing to the console only from a good job, and the named-pipe cases run only a job that ends ok. Nor is a failed job's listing checked when it takes the place of an earlier run's. Please cover a failed job in these situations: console on a full disc, over an old listing, and into a pipe with and without a reader. The run must end in error, and any listing that can be read back must not pass for a good one.

The full-disc cases already pair a good job and a failed job for a listing file on /dev/full, but the console listing, named con, appears only with kGoodJob. The pipe cases are narrower still: PipeCase holds a name and a reader flag, the test always writes kDefaultStructureJob into the folder, and the exit code is compared with a literal 0. As it stands, a pipe case with a failed job cannot be expressed at all.

This matters because a failing run probably leaves the program by a different path from a run that completes. That path still has to flush the listing, close it and report a loss. If it forgot to check standard output for a failed write, or left an old listing in place, none of the good-job cases would notice. The user would then have an error exit with no usable record, or worse, a stale record that looks current.

For the console I add one value, failed_job_console, beside good_job_console. It uses kFailedJob with con as the listing and /dev/full as standard output, and expects the same line on standard error, " *** error *** the listing file con could not be written". A failed job gives an error exit anyway, so the exit code alone proves little here. The message is what shows that the lost listing was noticed, just as in the existing failed_job_listing_file case.

For the pipes I give PipeCase two more fields, commands and exit_code, instead of writing a second pipe test. Creating the fifo, opening it without blocking, applying the time limit and draining it afterwards are the delicate parts, and a copy of them could drift from the first. With the fields in place, the two present cases keep kDefaultStructureJob and 0, and two new ones carry kFailedJob and 1. The folder name is built from the case name, so the new cases get folders of their own.

The check on the pipe's contents has to depend on how the job ends. Today it requires " == ZANEK ends ok" in the listing whenever a reader holds the pipe. I compare the presence of that text with exit_code == 0, and I also require the listing not to be empty. For with_a_reader the comparison is true against true, so the present requirement is kept in full. For failed_job_with_a_reader, a listing without the text gives false against false and passes, while one that claims a good end gives true against false and fails. An empty string also gives false against false for a failed job, which is why the emptiness check is needed.

Without a reader there is nothing to read back, so failed_job_without_a_reader pins down only that the run ends with exit code 1 within its time limit and that the fifo is still a fifo. That is still worth having, because a run could avoid waiting on the pipe during normal work and yet block on it while reporting a failure.

The old listing gets a separate short test, since it needs only a folder, a run and a look at old.lis. It expects exit code 1, no trace of kOldListing, a listing that is not empty, and no " == ZANEK ends ok". If the failed run left old.lis untouched, the search for kOldListing would find it and the test would fail. If the run truncated the file and wrote nothing, the emptiness check would catch that.

The test support library also offers ended_in_error_or_stop, but it takes a RunResult with the console output and accepts a stop with exit code 2 as well as an error. These cases are meant to pin down exit code 1, so I compare the code directly. I leave the wording of a failed run's closing line unasserted, because what matters here is that the record exists and does not claim success.

@@ -74,6 +74,9 @@
         ListingCase{"failed_job_listing_file", kFailedJob, "/dev/full", "out.txt",
                     " *** error *** the listing file /dev/full could not be written"},
         ListingCase{"good_job_console", kGoodJob, "con", "/dev/full",
+                    " *** error *** the listing file con could not be written"},
+        // On the console too, a failed job does not hide the loss of its listing.
+        ListingCase{"failed_job_console", kFailedJob, "con", "/dev/full",
                     " *** error *** the listing file con could not be written"}),
     [](const ::testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
 
@@ -197,13 +200,27 @@
     EXPECT_NE(listing.find(" == ZANEK ends ok"), std::string::npos) << listing;
 }
 
+// A failed job leaves its own record in place of the old one: the user must
+// not read the listing of an earlier run, or a good end, after a failure.
+TEST(ListingNamedAsOldListing, IsWrittenOverByAFailedJob) {
+    const std::string run = folder_of_a_job("old_listing_failed_job", kFailedJob);
+    const Outcome out = run_job(run, "old.lis");
+    EXPECT_EQ(out.exit_code, 1) << out.errors;
+    const std::string listing = read_file(run + "/old.lis");
+    EXPECT_FALSE(listing.empty());
+    EXPECT_EQ(listing.find(kOldListing), std::string::npos) << listing;
+    EXPECT_EQ(listing.find(" == ZANEK ends ok"), std::string::npos) << listing;
+}
+
 // A listing that is a named pipe is written into it: the name check looks
 // at what the name leads to without opening it, so the run does not wait
 // for the pipe's other end, whether a reader holds it or none. The run has
 // a time limit: a run stuck at the pipe fails the test instead of hanging it.
 struct PipeCase {
     const char* name;
-    bool reader;  // the test holds the pipe's read end during the run
+    const char* commands;
+    bool reader;    // the test holds the pipe's read end during the run
+    int exit_code;  // how the job ends: 0 for a good one, 1 for a failed one
 };
 
 void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.name; }
@@ -212,7 +229,7 @@
 
 TEST_P(ListingNamedAsPipe, RunEnds) {
     const PipeCase& c = GetParam();
-    const std::string run = folder_of_a_job(std::string("pipe_listing_") + c.name, kDefaultStructureJob);
+    const std::string run = folder_of_a_job(std::string("pipe_listing_") + c.name, c.commands);
     const std::string pipe = run + "/pipe.lis";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // The read end is opened without waiting for a writer; what the run
@@ -227,15 +244,20 @@
     for (ssize_t got; reader >= 0 && (got = ::read(reader, buffer, sizeof buffer)) > 0;) listing.append(buffer, got);
     if (reader >= 0) ::close(reader);
     ASSERT_NE(out.exit_code, 124) << "the run was stopped at its time limit: it waited on the pipe";
-    EXPECT_EQ(out.exit_code, 0) << out.errors;
+    EXPECT_EQ(out.exit_code, c.exit_code) << out.errors;
     if (c.reader) {
-        EXPECT_NE(listing.find(" == ZANEK ends ok"), std::string::npos) << listing;
+        // The record is there however the job ended, and says "ok" of a good job alone.
+        EXPECT_FALSE(listing.empty());
+        EXPECT_EQ(listing.find(" == ZANEK ends ok") != std::string::npos, c.exit_code == 0) << listing;
     }
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipes, ListingNamedAsPipe,
-                         ::testing::Values(PipeCase{"with_a_reader", true}, PipeCase{"without_a_reader", false}),
+                         ::testing::Values(PipeCase{"with_a_reader", kDefaultStructureJob, true, 0},
+                                           PipeCase{"without_a_reader", kDefaultStructureJob, false, 0},
+                                           PipeCase{"failed_job_with_a_reader", kFailedJob, true, 1},
+                                           PipeCase{"failed_job_without_a_reader", kFailedJob, false, 1}),
                          [](const ::testing::TestParamInfo<PipeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
